When a library update cannot be finished, the reason given to the user is often too thin to act on. If the commit record cannot be saved, the reason names no file. If several files cannot be put in place, it mentions just the first. A failure on compress.txt does not say which step failed, and where the system set no error the text can read "Success". Please make these reasons name the file, the step that failed and the system's message if there is one, and cover every file that failed. Outcomes must stay as they are.

The reasons that a commit or a recovery hands back are built in a handful of places, and each place builds them a little differently. AppendTail and PutInPlace join a file name and a system message. Commit, when the record cannot be saved, uses the bare result of SystemError(). The user who reads such a text has to decide whether to free disk space, close another program or fix a permission, and for that the file and the failed step matter as much as the system's words.

The weakest case is the commit record. WriteFileDurably and SyncFolder stand in one condition, and a failure of either gives only the message for errno. On a full disk the reason is "No space left on device", with no hint that library.commit is the file in question. If the folder flush is what fails, the text has the same shape, so the two cases cannot be told apart. I want the name in front and a different step for each call.

SystemError() also trusts errno blindly. It turns whatever errno holds into a message, and nothing sets errno to 0 before the calls it reports on. If ReadWholeFile or AppendToFile returns failure without the system having set an error, errno is either left over from an unrelated earlier call or 0. With 0, the generic category's message on Linux is "Success", so the present reason for an unreadable tail would be "compress.tail: Success". Setting errno to 0 just before each such call rules out the leftover value, and leaving the message out when the code is 0 avoids the contradiction.

That is why SystemError() should return a std::error_code instead of a string. The filesystem calls in AppendTail and PutInPlace already report through a std::error_code, so one small function can format both sources: the name, the step, and the message only if the code is set. The alternative is to have SystemError() return some substitute sentence for 0, but then each caller would still join its own prefix by hand, and the texts would drift apart again.

In AppendTail, three different steps on compress.txt end in the same shape of text today: reading its size, cutting it back and appending the records. A "Permission denied" there does not say which of them was refused. After a failed append the file has already been cut, whereas a failed size check leaves it untouched, so the difference is useful to anyone looking into the problem. The tail itself is reported as compress.tail, although the file that is read is the scratch path. I take the name from that path, so the reason names the file that is really in the folder, compress.tail.new.

The check for a compress.txt that is too short has no system error behind it, but it does have two numbers that explain it. With a size of 300 and a keep of 500, the present text is "compress.txt: shorter than the update expects". The new text keeps that wording and adds "(300 bytes, 500 expected)". The comparison itself stays size < keep, so a file of exactly 500 bytes still passes.

The loops over the entries carry on after a failure, as the comment in Commit explains, but they keep only the first text. Suppose bitrate_log.txt and radline.txt are both blocked because a folder stands at each of those paths. The present reason is "bitrate_log.txt: Is a directory", and the user clears that one only to meet the next at another try. The new reason is "bitrate_log.txt: cannot be put in place: Is a directory; radline.txt: cannot be put in place: Is a directory". I considered returning a list, but the reason is a plain string in the header and so is the recovery's problem text, so joining with "; " fits without touching any interface.

The control flow must not move. An empty string from PutInPlace still means done, and the joining function ignores it, so the reason is empty exactly when every entry succeeded, as before. A record that cannot be saved still leads to its removal, Discard() and kNothingChanged. SyncFolder is still called only when the write has succeeded, because the condition short-circuits on written.

One limit remains with errno: WriteFileDurably removes a partial file after a failed write, and that cleanup could probably overwrite the error before it is read here. I cannot settle that from this side without changing the helper. It is no worse than today, and the file and the step are right in any case.

A test should put folders at two target paths and check that the reason names both files, in the order of the record, and that the outcome is still kUnfinished. A second should finish an append record against a compress.txt that is too short and look for both byte counts. A third should make the record impossible to write and check that the reason begins with library.commit and that the outcome is kNothingChanged.

@@ -760,8 +760,25 @@
   return std::nullopt;
 }
 
-// What the system said about the last failed call.
-std::string SystemError() { return std::error_code(errno, std::generic_category()).message(); }
+// What the system said about the last failed call; no error when it said nothing. The caller
+// sets errno to 0 before that call, so that no earlier call's error is taken for its own.
+std::error_code SystemError() { return std::error_code(errno, std::generic_category()); }
+
+// A failure for the user: "compress.txt: cannot be put in place: Permission denied".
+std::string Failure(std::string_view name, std::string_view step, const std::error_code& ec) {
+  std::string out(name);
+  out.append(": ").append(step);
+  // A call can fail without a system error: "Success" would only mislead then.
+  if (ec) out.append(": ").append(ec.message());
+  return out;
+}
+
+// Adds one entry's failure to the reason; "" (the entry is in place) adds nothing.
+void AddFailure(const std::string& failed, std::string* reason) {
+  if (failed.empty()) return;
+  if (!reason->empty()) *reason += "; ";
+  *reason += failed;
+}
 
 bool IsLibraryFile(std::string_view name) {
   for (const char* f : kLibraryFiles) {
@@ -776,16 +793,24 @@
   const fs::path tail = Scratch(folder, fn::kCompressTail);
   if (!FExists(tail)) return {};  // added before
   const fs::path compress = folder.Path(fn::kCompress);
+  const std::string tail_name = tail.filename().string();
+  errno = 0;
   auto records = ReadWholeFile(tail);
-  if (!records) return std::string(fn::kCompressTail) + ": " + SystemError();
+  if (!records) return Failure(tail_name, "cannot be read", SystemError());
   std::error_code ec;
   std::uint64_t size = fs::file_size(compress, ec);
-  if (ec) return std::string(fn::kCompress) + ": " + ec.message();
+  if (ec) return Failure(fn::kCompress, "its size cannot be read", ec);
   // Shorter than what it kept is no library this record was made for: nothing is padded.
-  if (size < keep) return std::string(fn::kCompress) + ": shorter than the update expects";
+  if (size < keep) {
+    return std::string(fn::kCompress) + ": shorter than the update expects (" +
+           std::to_string(size) + " bytes, " + std::to_string(keep) + " expected)";
+  }
   fs::resize_file(compress, keep, ec);
-  if (ec) return std::string(fn::kCompress) + ": " + ec.message();
-  if (!AppendToFile(compress, *records)) return std::string(fn::kCompress) + ": " + SystemError();
+  if (ec) return Failure(fn::kCompress, "cannot be cut back for the new records", ec);
+  errno = 0;
+  if (!AppendToFile(compress, *records)) {
+    return Failure(fn::kCompress, "the new records cannot be added", SystemError());
+  }
   RemoveFileIfPresent(tail);
   return {};
 }
@@ -804,7 +829,7 @@
   if (!FExists(Scratch(folder, entry))) return {};  // put in place before
   std::error_code ec;
   fs::rename(Scratch(folder, entry), folder.Path(entry), ec);
-  if (ec) return entry + ": " + ec.message();
+  if (ec) return Failure(entry, "cannot be put in place", ec);
   return {};
 }
 
@@ -832,8 +857,14 @@
   FieldListWriter w(&record);
   for (const std::string& entry : entries) w.TextLine(entry);
   w.TextLine(kRecordEnd);
-  if (!WriteFileDurably(folder_.Path(fn::kLibraryCommit), record) || !SyncFolder(folder_.Root())) {
-    std::string reason = SystemError();
+  errno = 0;
+  const bool written = WriteFileDurably(folder_.Path(fn::kLibraryCommit), record);
+  if (written) errno = 0;  // what the folder's flush says is its own
+  if (!written || !SyncFolder(folder_.Root())) {
+    std::string reason =
+        Failure(fn::kLibraryCommit,
+                written ? "its folder cannot be flushed to the disk" : "cannot be written",
+                SystemError());
     RemoveFileIfPresent(folder_.Path(fn::kLibraryCommit));
     Discard();
     return {CommitOutcome::kNothingChanged, reason};
@@ -841,9 +872,8 @@
   Step("record");
   std::string reason;
   for (size_t i = 0; i < entries.size(); ++i) {
-    std::string failed = PutInPlace(folder_, entries[i]);
-    // The others still go in place: each brings the library nearer the new one.
-    if (!failed.empty() && reason.empty()) reason = failed;
+    // After a failure the others still go in place: each brings the library nearer the new one.
+    AddFailure(PutInPlace(folder_, entries[i]), &reason);
     Step("rename " + std::to_string(i + 1));
   }
   const bool synced = SyncFolder(folder_.Root());
@@ -874,8 +904,7 @@
   }
   std::string reason;
   for (const std::string& name : *names) {
-    std::string failed = PutInPlace(folder, name);
-    if (!failed.empty() && reason.empty()) reason = failed;
+    AddFailure(PutInPlace(folder, name), &reason);
   }
   const bool synced = SyncFolder(folder.Root());
   if (!reason.empty()) {
